A tip whose title or value text is wider than the editor frame cannot be read in full. The bubble is sized to one long row and pushed back from the right edge, so its left part, with the start of the text, lies outside the frame.

Such a text should instead be broken at its spaces into several centred rows that fit the frame's width, with the bubble growing taller to hold them. This matters most for small editor windows and descriptive titles. Tips that already fit must keep their present size, place and look.

`paintBubble` turns the title and the value text into one outline path each, takes the wider bounding box, adds the padding and gets the bubble width `W`. Nothing in that calculation looks at the frame. The frame comes in later, when the finished bubble is shifted: first away from the left edge, then away from the right edge, then down from the top. The comment there says that the right edge wins over the left.

That order is harmless while the bubble is narrower than the frame. When it is wider, the right-hand shift undoes the left-hand one, and the bubble ends at the right edge with its left part outside. Readers lose the beginning of the title, which is usually the part that tells them what the control does.

Some numbers show it. Take pad 4, scaled unit 2, font size 20, a frame whose right edge is 400 and an anchor at x = 200. A title 600 wide gives `W` = 616 and a left edge of -108. The first shift moves the left edge to 0, which puts the right edge at 616, and the second shift moves everything by -216. The title is centred in that bubble, so its ink runs from -208 to 392, and about a third of it is never seen.

Changing the order of the shifts would only move the loss to the other end of the text. Shrinking the font would make the longest tips the hardest to read, and cutting the text with an ellipsis would still hide words. Breaking the text into rows keeps everything readable, and the bubble already has a layout built from rows of height `s`, so more rows fit its structure naturally.

The limit for a row is the frame's right edge minus the padding on both sides, `frame.right - 2 * p * u`, which is 384 in the example. To know it in time, I have to fetch the frame rectangle before measuring instead of just before the right-hand shift. If the limit is zero or negative, there is no sensible width to wrap to, so the text stays in one row as it does today.

For the breaking itself I measure with the bounding box of the text path, because that is the measure that decides the bubble's width. `CDrawContext` also offers `getCharacterOffsets`, which measures in one pass, but it works with the context's own font and reports advances rather than ink. Mixing the two measures could let a row that passes the limit produce a slightly wider bubble. Words are added to a row one by one, and the first word that makes it too wide starts the next row.

This builds one path per attempted word, on each paint of a wrapped tip. I accept that cost because it arises only for a text that is too wide. The whole text is measured first, and if it fits, that same path becomes the single row. An ordinary tip therefore builds the same two paths as before.

Breaking only at spaces is safe for UTF-8 text, since the space byte never occurs inside a multi-byte character. The spaces at a break are dropped, so they do not disturb the centring. A single word that is wider than the limit keeps a row of its own. A bubble holding such a word can still run past the left edge, and the comment at the shifts should say so.

The same example then comes out differently. Suppose the title breaks into rows 370 and 224 wide and the value is 70.2 wide. `W` becomes 386, the left edge for the anchor at 200 becomes 7, and no horizontal shift is needed. The height is 12 + 3 * 20 = 72 instead of 52, so a bubble above the anchor starts 20 units higher and its lower edge stays where it was.

For a tip that fits, the results must be identical, not merely close. With texts 50.5 and 70.2 wide, the present lines compute 66 and then 86, while taking the maximum first gives 86 directly. The two ways always agree, since truncating the larger sum gives the same integer in either order. For the height I multiply the row count by `s` in one step, so two rows give exactly `2 * s` and no different rounding can creep in with a fractional font size.

The form without a value, selected by a value text that starts with a dash, needs some care. Its name and comment promise a bubble one row high, which stops being true once an unavailable control's title can wrap. I rename the local to `titleOnly` and count just the title's rows in that form. The condition itself stays as it is, and the value's width still takes part in `W`, as it does now.

When drawing, each row gets its own box, one font size below the previous one, and is centred in it by `centerPathInRect`, the same way as the title and the value today. The value's first box moves down by the title's full row count plus the existing small gap. For one title row that is 20 + 4 = 24, as before, and for two it is 44. The empty title still counts as one row and is still not drawn, so a tip with only a value keeps its layout.

The move logic relies on the next paint computing the same rectangle, because otherwise the bubble would be hidden and moved again and again. Wrapping depends only on the texts, the fonts, the pad, the unit and the frame, so it is repeatable while those stand still. A held bubble whose value text changes may change its number of rows, and the existing held branch paints it at once and leaves the new rectangle for `idle`.

A test should paint a manager in a narrow frame with a title of many short words and check that `getPendingRect` lies between the frame's left and right edges and is taller than for a short title. A second test should pin the exact rectangle of a short title and value, so the common case cannot drift. Others worth having are a wrapped title with the dash value and a single overlong word. The editor creates its manager with a 1 by 1 rectangle, and input fields pass their titles and texts through `setTexts`, so no caller has to do anything to benefit.

@@ -1,15 +1,19 @@
 /*
  * Shows one shared tip bubble for many controls. A control's VLTipExt chooses the title, the value
  * text and the anchor and calls showTip or hideTip on the VLTipMan. The manager measures and
- * places the bubble while painting; if the place differs from the view's rectangle, a free bubble
- * is hidden, moved and shown again by successive idle calls, so idle has to be called repeatedly.
+ * places the bubble while painting; a text too wide for the frame is broken into rows at its
+ * spaces. If the place differs from the view's rectangle, a free bubble is hidden, moved and shown
+ * again by successive idle calls, so idle has to be called repeatedly.
  * The fade timer's ticks arrive in notify, which computes the alpha that the next paint uses.
  */
 #include "ui/toolkit/vl_tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/vl_timers.h"
 
@@ -29,6 +33,62 @@
   if (!font) return;
   font->forget();
   font = nullptr;
+}
+
+// One text of the bubble as outlines: a path for each row, and the width of the widest row.
+struct TipRows {
+  std::vector<SharedPointer<CGraphicsPath>> paths;
+  double width = 0;
+
+  // False without a path, which then is not added.
+  bool add(const SharedPointer<CGraphicsPath>& path) {
+    if (!path) return false;
+    paths.push_back(path);
+    width = std::max(width, path->getBoundingBox().getWidth());
+    return true;
+  }
+};
+
+// An empty text is an empty path: a tip with no title still shows its value row.
+SharedPointer<CGraphicsPath> tipTextPath(CDrawContext* context, CFontDesc* font,
+                                         const std::string& text) {
+  return owned(text.empty() ? context->createGraphicsPath()
+                            : context->createTextPath(font, text.c_str()));
+}
+
+// Breaks the text at its spaces into rows no wider than maxWidth. A single word wider than that
+// gets a row of its own. False when a path could not be made.
+bool wrapTipText(CDrawContext* context, CFontDesc* font, const char* text, double maxWidth,
+                 TipRows& rows) {
+  auto whole = tipTextPath(context, font, text);
+  if (!whole) return false;
+  // The usual case: the text fits. Without any room there is nothing to wrap to either.
+  if (maxWidth <= 0 || whole->getBoundingBox().getWidth() <= maxWidth) return rows.add(whole);
+
+  std::string row;
+  SharedPointer<CGraphicsPath> rowPath;
+  const char* at = text;
+  while (*at) {
+    const size_t gap = std::strspn(at, " ");
+    const size_t word = std::strcspn(at + gap, " ");
+    // Just spaces are left.
+    if (word == 0) break;
+    // The spaces before the first word of a row are dropped; within a row they are kept.
+    const std::string longer =
+        row.empty() ? std::string(at + gap, word) : row + std::string(at, gap + word);
+    auto longerPath = tipTextPath(context, font, longer);
+    if (!longerPath) return false;
+    if (!row.empty() && longerPath->getBoundingBox().getWidth() > maxWidth) {
+      // The row is full. The same word is taken again as the first of the next row.
+      if (!rows.add(rowPath)) return false;
+      row.clear();
+      continue;
+    }
+    row = longer;
+    rowPath = longerPath;
+    at += gap + word;
+  }
+  return rows.add(rowPath);
 }
 }  // namespace
 
@@ -248,25 +308,25 @@
   if (fadeAlpha_ <= 0.f && !showRequested_) return;
   context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
   if (!titleFont_ || !valueFont_) updateFonts();
-  // An empty line is an empty path: a tip with no title still shows its value line.
-  auto textPath = [context](CFontDesc* font, const char* text) {
-    return owned(text[0] ? context->createTextPath(font, text) : context->createGraphicsPath());
-  };
-  auto titlePath = textPath(titleFont_, title_);
-  auto valuePath = textPath(valueFont_, valueText_);
-  if (!titlePath || !valuePath) return;
-
   const double u = getScaledUnit(), p = pad_, s = titleFont_->getSize();
-  // The "---" that showValueTip passes for an unavailable control selects the one-line form: the
-  // bubble is one text row high and the value is not drawn.
-  const bool oneLine = valueText_[0] == '-';
-  CRect tb = titlePath->getBoundingBox(), vb = valuePath->getBoundingBox();
-  // The wider line decides. With pad 4, unit 2 and font size 20, texts 50.5 and 70.2 wide give 66,
-  // then 86; the height is 12 + 40 = 52 for two lines or 8 + 20 = 28 for one.
-  int W = static_cast<int>(2 * p * u + tb.getWidth());
-  if (2 * p * u + vb.getWidth() > W) W = static_cast<int>(2 * p * u + vb.getWidth());
-  int H = oneLine ? static_cast<int>(static_cast<int>(p * u) + s)
-                  : static_cast<int>(static_cast<int>(1.5 * p * u) + 2 * s);
+  const CRect frame = unzoomedFrameRect();
+  // A row may take the frame's width less the padding on both sides.
+  const double rowLimit = frame.right - 2 * p * u;
+  TipRows titleRows, valueRows;
+  if (!wrapTipText(context, titleFont_, title_, rowLimit, titleRows) ||
+      !wrapTipText(context, valueFont_, valueText_, rowLimit, valueRows))
+    return;
+
+  // The "---" that showValueTip passes for an unavailable control selects the form without a
+  // value: the bubble is as high as the title needs and the value is not drawn.
+  const bool titleOnly = valueText_[0] == '-';
+  // The widest row decides. With pad 4, unit 2 and font size 20, rows 50.5 and 70.2 wide give 86;
+  // the height is 12 + 40 = 52 for a title and a value of one row each, 12 + 60 = 72 if one of
+  // them has two rows, or 8 + 20 = 28 for a title row alone.
+  const int W = static_cast<int>(2 * p * u + std::max(titleRows.width, valueRows.width));
+  const size_t rowCount = titleRows.paths.size() + (titleOnly ? 0 : valueRows.paths.size());
+  const int padHeight = static_cast<int>((titleOnly ? 1. : 1.5) * p * u);
+  const int H = static_cast<int>(padHeight + rowCount * s);
 
   CRect bubble;
   if (below_) {
@@ -279,9 +339,9 @@
   }
   bubble.right = bubble.left + W;
   bubble.bottom = bubble.top + H;
-  // Kept inside the frame: left, then right (which wins), then top. The bottom is free.
+  // Kept inside the frame: left, then right (which wins), then top. The bottom is free. A bubble
+  // that holds a single word too wide for the frame still runs past the left edge.
   if (bubble.left < 0) bubble.offset(-bubble.left, 0);
-  CRect frame = unzoomedFrameRect();
   if (bubble.right > frame.right) bubble.offset(frame.right - bubble.right, 0);
   if (bubble.top < 0) bubble.offset(0, -bubble.top);
 
@@ -291,7 +351,8 @@
     pending_ = true;
     sequence_ = 1;
     // Makes the view dirty again at the end of this pass. Once idle has applied the rectangle, the
-    // same texts and anchor give the same bubble, and that paint takes the other branch.
+    // same texts, anchor and frame give the same rows and the same bubble, and that paint takes
+    // the other branch.
     redrawAgain_ = true;
     if (showRequested_) {
       showRequested_ = false;
@@ -322,17 +383,24 @@
     CRect titleBox(bubble.left, bubble.top + static_cast<int>(p * u * 0.5), bubble.right, 0);
     // The bottom of 0 above is a placeholder; the height is set here.
     titleBox.setHeight(s + 1);
-    CGraphicsTransform t;
-    if (title_[0]) {
-      centerPathInRect(t, titlePath, titleBox);
-      context->drawGraphicsPath(titlePath, CDrawContext::kPathFilled, &t);
-    }
-    if (!oneLine) {
+    // Each row is centred in a box of its own, one font size below the box before it.
+    auto drawRows = [&](TipRows& rows, const CRect& firstBox) {
+      for (size_t i = 0; i < rows.paths.size(); ++i) {
+        CRect box(firstBox);
+        box.offset(0, static_cast<int>(i * s));
+        CGraphicsTransform t;
+        centerPathInRect(t, rows.paths[i], box);
+        context->drawGraphicsPath(rows.paths[i], CDrawContext::kPathFilled, &t);
+      }
+    };
+    if (title_[0]) drawRows(titleRows, titleBox);
+    if (!titleOnly) {
       CRect valueBox(titleBox);
-      // With s = 20, pad 4 and unit 2 the value row lies 20 + 4 = 24 below the title row.
-      valueBox.offset(0, static_cast<int>(s + static_cast<int>(p * u * 0.5)));
-      centerPathInRect(t, valuePath, valueBox);
-      context->drawGraphicsPath(valuePath, CDrawContext::kPathFilled, &t);
+      // With s = 20, pad 4 and unit 2 the value lies 20 + 4 = 24 below a title of one row, and
+      // 40 + 4 = 44 below the first row of a title of two.
+      const double titleHeight = titleRows.paths.size() * s;
+      valueBox.offset(0, static_cast<int>(titleHeight + static_cast<int>(p * u * 0.5)));
+      drawRows(valueRows, valueBox);
     }
   }
   if (redrawAgain_ || showRequested_) setDirty(true);
